The column-letter tests check single steps and offsets against a few chosen columns. Only the conversion from number to letters and back runs over all 256 columns, and that round trip would miss a mistake both converters share. An error at an untested wrap such as "BZ" to "CA" could slip through. We want stepping, offsets and number-to-letters conversion checked across A to IV against independently derived letters, including the offset limits on both sides. Reading letters as numbers should be checked up to "ZZ" in both cases. Existing checks stay.

The tests cover the converters mainly through tables. The loop over `cases` for `Excel::ColOffset` compares a result and a message for each row, and the loop for `Excel::colmath` and `Excel::ColMinusOne` compares results alone. A table is the right form for odd inputs and exact messages. It says little about regular behaviour over a range, because a column that has no row in it is simply not checked.

There is one range check today, which runs n from 1 to 256 and asserts that `ColLettersToNum(ColNumToLetters(n))` is n. It proves that the two functions are inverses of each other, but not that the letters are right. Suppose both functions exchanged the letters of columns 78 and 79. Then 78 would become "CA", "CA" would be read back as 78, and the assertion would pass. The correct letters for 78 are "BZ", and nothing in that loop says so.

So the range checks need a source of expected letters that does not come from the class under test. I put a small helper, `lettersOf`, beside `said` in the unnamed namespace. For n above 26 it writes a first letter from `(n - 1) / 26 - 1`, and it always writes a last letter from `(n - 1) % 26`. For 78 the quotient is 2 and the remainder 25, which gives "BZ". For 79 they are 3 and 0, which gives "CA". At the ends, 26 gives "Z", 27 gives "AA", 256 gives "IV" and 702 gives "ZZ". Two letters are enough for every range I use, and the comment states 702 as the helper's upper bound.

The alternative the code itself suggests is to add more rows to the tables. That would pin a few more wraps, but it would still be a selection, and a full list of 256 rows would be tedious to read and easy to mistype. Another option is to compare the stepping functions with `ColNumToLetters`. That again checks one routine of `Excel` against another, which is the weakness I want to remove. Short arithmetic in the test is easier to verify by eye than either.

For offsets, I go through the columns from 1 to `Excel::columnLimit` and start from lower-case letters. From each one, an offset of 0 must give its capitals, `1 - n` must give "A", and `Excel::columnLimit - n` must give "IV", with no output at all. One step further on either side, at `-n` and at `Excel::columnLimit + 1 - n`, the result must be "-1" with the text in `beyondAorIV`. From "aa", which is column 27, the successful offsets to the ends are -26 and 229, and the refused ones are -27 and 230. From "iv" they are -255 and 0, then -256 and 1.

Each refused offset gets its own `CaptureHost`, because `said` joins everything captured so far and two messages in one capture would no longer equal the single expected text. The three successful offsets can share one capture, since together they must leave it empty. That makes three captures for each column. The object only sets up an in-memory host and resets the input and output state, so the cost should be small.

For stepping, I check each neighbouring pair in both directions: `colmath` of the left column must give the right one, and `ColMinusOne` of the right column must give the left one. With n at 78 this requires "BZ" to lead to "CA" and "CA" to lead back to "BZ", and the wraps in the later letters are passed in the same way. The loop stops at the pair that ends in "IV", so it makes no claim about what lies beyond. I use capitals here, because the case in which a stepped letter comes back is probably a separate question that a range loop would only blur.

The round trip stays as it is, and a direct comparison of `ColNumToLetters(n)` with `lettersOf(n)` goes in front of it. With columns 78 and 79 exchanged, the new assertion fails at 78, where the present loop passes. I keep `ASSERT_EQ` there, so that a systematic error stops at the first wrong column and does not fill the report with repeats.

Reading letters has a wider range than writing them: the comment above the `toNum` table says there is no limit at IV and that "ZZ" is 702. The last loop therefore goes from 1 to 702 and gives both the capital and the lower-case spelling to `Excel::ColLettersToNum` and to `collettersnum`. The group parser uses the latter to read columns, so the two must agree over the whole range. I stop at two letters, since the reading of longer text belongs in the table.

Two comments need attention. The one before the stepping messages speaks of a single loop that compares results alone. That becomes two loops, so its wording has to follow. The description at the top mentions tables only, so it gains a sentence about the range loops. No existing row or assertion is dropped or loosened, and every new expectation carries the column in its failure text or in the compared values.

@@ -12,7 +12,8 @@
 // Checks the conversions between column letters and numbers, and the steps from one column to
 // another, against tables of inputs, results and exact messages. Failures show as "-1" or -1, with
 // or without a message depending on the converter, so the tables pin down the silent refusals too.
-// The limit at IV, column 256, holds for some converters and not for others.
+// The limit at IV, column 256, holds for some converters and not for others. Beside the tables,
+// loops over whole ranges of columns check what must hold at each one of them.
 const std::string beyondAorIV = "\nError:  cannot have columns before \"A\" or beyond \"IV\".\n";
 
 // Joins the captured lines and adds the output still pending, so text not yet ended by a newline
@@ -21,6 +22,16 @@
     std::string all;
     for (const auto& l : cap.lines()) all += l + "\n";
     return all + pendingoutput();
+}
+
+// The letters of column n, from 1 to 702 ("ZZ"), worked out without the converters, so that the
+// loops over whole ranges compare with something independent. first is 'A' for capitals and 'a'
+// for lower case.
+std::string lettersOf(int n, char first = 'A') {
+    std::string letters;
+    if (n > 26) letters += static_cast<char>(first + (n - 1) / 26 - 1);
+    letters += static_cast<char>(first + (n - 1) % 26);
+    return letters;
 }
 
 }  // namespace
@@ -44,6 +55,23 @@
         EXPECT_EQ(Excel::ColOffset(c.letters, c.k), c.result) << c.letters << " " << c.k;
         EXPECT_EQ(said(cap), c.message) << c.letters << " " << c.k;
     }
+    // From every column the offsets that land on "A" and on "IV" succeed in silence, and one step
+    // further on either side is refused with the message. Lower case goes in, capitals come out.
+    for (int n = 1; n <= Excel::columnLimit; ++n) {
+        const std::string from = lettersOf(n, 'a');
+        {
+            CaptureHost cap;
+            EXPECT_EQ(Excel::ColOffset(from, 0), lettersOf(n)) << from;
+            EXPECT_EQ(Excel::ColOffset(from, 1 - n), "A") << from;
+            EXPECT_EQ(Excel::ColOffset(from, Excel::columnLimit - n), "IV") << from;
+            EXPECT_EQ(said(cap), "") << from;
+        }
+        for (int k : {-n, Excel::columnLimit + 1 - n}) {
+            CaptureHost cap;
+            EXPECT_EQ(Excel::ColOffset(from, k), "-1") << from << " " << k;
+            EXPECT_EQ(said(cap), beyondAorIV) << from << " " << k;
+        }
+    }
 }
 
 // Stepping keeps the case of a letter that merely moves, but one that wraps becomes a capital:
@@ -63,7 +91,15 @@
         EXPECT_EQ(Excel::colmath(c.letters), c.next) << c.letters;
         EXPECT_EQ(Excel::ColMinusOne(c.letters), c.previous) << c.letters;
     }
-    // The loop above compares results alone; the messages are checked here, each with a fresh
+    // Every pair of neighbours from A to IV, in both directions, so that each wrap at Z is passed.
+    for (int n = 1; n < Excel::columnLimit; ++n) {
+        CaptureHost cap;
+        const std::string left = lettersOf(n);
+        const std::string right = lettersOf(n + 1);
+        EXPECT_EQ(Excel::colmath(left), right) << left;
+        EXPECT_EQ(Excel::ColMinusOne(right), left) << right;
+    }
+    // The loops above compare results alone; the messages are checked here, each with a fresh
     // capture.
     CaptureHost cap;
     Excel::ColMinusOne("A");
@@ -91,8 +127,12 @@
         EXPECT_EQ(Excel::ColNumToLetters(c.n), c.letters) << c.n;
         EXPECT_EQ(said(cap), c.message) << c.n;
     }
-    // Every column there is comes back to its number.
-    for (int n = 1; n <= 256; ++n) ASSERT_EQ(Excel::ColLettersToNum(Excel::ColNumToLetters(n)), n);
+    // Every column there is gets its own letters and comes back to its number. The way there and
+    // back alone would not show a mistake that both converters share.
+    for (int n = 1; n <= 256; ++n) {
+        ASSERT_EQ(Excel::ColNumToLetters(n), lettersOf(n));
+        ASSERT_EQ(Excel::ColLettersToNum(Excel::ColNumToLetters(n)), n);
+    }
 
     // Letters to number ignores case and has no limit at IV: "ZZ" is 26 * 26 + 26 = 702. A digit
     // or sign anywhere gives -1, as does empty text.
@@ -104,4 +144,11 @@
         EXPECT_EQ(Excel::ColLettersToNum(t), n) << t;
         EXPECT_EQ(collettersnum(t), n) << t;  // the group parser reads columns the same way
     }
+    // Both readers agree on all texts of one or two letters, in capitals and in lower case.
+    for (int n = 1; n <= 702; ++n) {
+        for (const std::string& t : {lettersOf(n), lettersOf(n, 'a')}) {
+            EXPECT_EQ(Excel::ColLettersToNum(t), n) << t;
+            EXPECT_EQ(collettersnum(t.c_str()), n) << t;
+        }
+    }
 }
